isoDateText treats a text as a date as soon as it begins with one. "2016-03-10 sample 4" comes back as "10/03/2016", losing the rest, and "2015-02-29" comes back as a day that does not exist.

Recognise the time properly: after the date, accept a "T" or a space followed by HH:MM, with optional seconds, decimals of a second and a zone ("Z" or "+01:00"). Trailing spaces stay harmless. Any other text after the date, or a day that its month does not have, should give an empty result, so that imported cells are not silently altered.

The contract of isoDateText is a "YYYY-MM-DD" date, optionally followed by a time, returned as "DD/MM/YYYY", and an empty string for a text that has no such date at its start. The present checks are looser than that. The day only has to lie between 1 and 31 whatever the month is, and the text after the date is judged by a single character: if text[10] is 'T' or a space, nothing after it is looked at.

The second looseness does the most harm, because the function drops whatever it accepts after the date. For "2016-03-10 sample 4", month is 3 and day is 10, the character at index 10 is a space, and the result is "10/03/2016". The words "sample 4" are gone, and the caller has no sign that they existed. The built-in workbook reader calls this function on cell text and in one place tests whether the result is non-empty, so a wrong acceptance probably replaces the cell's own text.

The day check fails in a quieter way. "2015-02-29" passes because 29 is not above 31, and the result is "29/02/2015". That has the shape of a date, but it names no day, so whatever parses the column later has to cope with it. An empty result is the answer the function already gives for month 13 or day 32, and it suits this case equally well.

For the month length I compare daysFromCivil for the first of the month with daysFromCivil for the first of the next month, and December steps into January of the following year. A table of twelve lengths with a leap-year rule would also work, but it would be a second statement of calendar rules beside the date arithmetic that this file already has. The month range is tested first in the same condition, so daysInMonth only ever receives a month from 1 to 12.

For the time I want a small reader that consumes the text from the front. takeChar and takeTwoDigits each remove what they recognise from a string_view, and isTimeText succeeds only when nothing is left over. Reusing std::from_chars with fixed offsets, as the month and day do, fits badly here, because the seconds, the decimals and the zone are all optional and the offsets would shift. A regular expression would be heavy for something that may run once per cell.

The accepted form is HH:MM, then optional seconds with optional decimals, then an optional "Z" or a signed HH:MM zone. Thus "2016-03-10T14:30:00" and "2016-03-10 14:30:00", which the tests already expect to give "10/03/2016", still do: after the separator, "14:30:00" is consumed entirely. With "2016-03-10 sample 4", takeTwoDigits meets "sa" and fails, so the result is empty. With "2015-02-29", daysInMonth gives 28 and the result is empty as well, while "2016-02-29" still gives "29/02/2016".

Some limits are deliberately generous. Hour 24 is allowed because ISO 8601 has used 24:00 for the midnight that ends a day, and second 60 is allowed for a leap second. I do not tie hour 24 to zero minutes, so "24:30" still counts as a time; it loses no words and gives the same date as today. The date is returned as written: neither hour 24 nor a zone moves it to another day, since the function has always dropped the time.

Other forms become stricter, and I accept that. A lone "T" after the date, a bare hour such as "T14" and a one-digit hour such as "9:30" no longer count as a time, so those texts give an empty result. The day 1900-02-29 is also refused: the 1900 serial base counts it for compatibility, but that concerns serials, and an ISO date follows the Gregorian calendar. Trailing spaces need separate care, because "2016-03-10 " is accepted today through the separator check and not every caller necessarily trims first. I strip them before looking at the rest, so this text still gives its date.

The comment at the top of isoDateText should be corrected at the same time. It announces an optional minus sign and at least four digits for the year, yet the digit loop starts at the first character and would stop at once on a '-', and month and day are read at the fixed offsets 5 and 8. The year is therefore exactly four digits without a sign, and the comment should say so.

Tests should pin down both sides. Accepted: a plain date, a trailing space, HH:MM without seconds, decimals such as "14:30:00.250", "Z" and "+01:00". Refused: words after the date, a zone followed by more text, a decimal point without digits, minute 60, and 31 April. For the month length I would check 29 February in 2000 and 2016 as accepted, and in 1900 and 2015 as refused, because the century rule rests on daysFromCivil and deserves a direct check.

@@ -32,11 +32,68 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
+// The number of days of a month, 1 to 12.
+int daysInMonth(int year, int month)
+{
+    const auto m = static_cast<unsigned>(month);
+    const long long next = month == 12 ? daysFromCivil(year + 1LL, 1, 1)
+                                       : daysFromCivil(year, m + 1, 1);
+    return static_cast<int>(next - daysFromCivil(year, m, 1));
+}
+
 std::string dateText(int year, int month, int day)
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", day, month, year);
     return buffer;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes `c` from the front of `text`; false when it is not there.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes two digits from the front of `text`; false when they are not there or exceed `max`.
+bool takeTwoDigits(std::string_view& text, int max)
+{
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return false;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value <= max;
+}
+
+// Whether the whole text is an ISO time: HH:MM[:SS[.decimals]], then Z, +HH:MM, -HH:MM or nothing.
+bool isTimeText(std::string_view text)
+{
+    // Hour 24 is the midnight that ends the day, second 60 a leap second.
+    if (!takeTwoDigits(text, 24) || !takeChar(text, ':') || !takeTwoDigits(text, 59))
+        return false;
+    if (takeChar(text, ':')) {
+        if (!takeTwoDigits(text, 60))
+            return false;
+        if (takeChar(text, '.')) {
+            size_t decimals = 0;
+            for (; !text.empty() && isDigit(text.front()); ++decimals)
+                text.remove_prefix(1);
+            if (decimals == 0)
+                return false;
+        }
+    }
+    if (takeChar(text, '+') || takeChar(text, '-'))
+        return takeTwoDigits(text, 23) && takeChar(text, ':') && takeTwoDigits(text, 59) &&
+               text.empty();
+    takeChar(text, 'Z');
+    return text.empty();
 }
 
 } // namespace
@@ -156,7 +213,7 @@
 
 std::string isoDateText(std::string_view text)
 {
-    // [-]YYYY-MM-DD: four digits at least for the year.
+    // YYYY-MM-DD: exactly four digits for the year, without a sign.
     size_t i = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
@@ -167,9 +224,13 @@
         std::from_chars(text.data() + 5, text.data() + 7, month).ptr != text.data() + 7 ||
         std::from_chars(text.data() + 8, text.data() + 10, day).ptr != text.data() + 10)
         return {};
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return {};
-    if (text.size() > 10 && text[10] != 'T' && text[10] != ' ')
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return {};
+    // Only a time may follow: any other text would be lost with the time of day.
+    std::string_view rest = text.substr(10);
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
+    if (!rest.empty() && !((takeChar(rest, 'T') || takeChar(rest, ' ')) && isTimeText(rest)))
         return {};
     return dateText(year, month, day);
 }
